When the measurement date lies after today, the age results look just like those for a current measurement, so a mistyped year can pass for a real age. Below such results, tell the user how many days ahead the date is and that the age is for that day.

At present render() adds the tiles and then considers a single closing remark, the WHO one, which depends on a->totalMonths and kLastWhoMonth. Nothing at that point compares the measurement date with today. The comment on ageToday() names a birth picker's limit and a future-date check, but no limit for the measurement, so a later measurement date is probably accepted on purpose, to work out the age on a coming day. That use is legitimate, but the output does not distinguish it from a slip in the year.

I keep the calculation and add a remark instead of turning the case into an error, because an error would take away the look-ahead use. A small helper, futureMeasurementNote(), counts the days from ageToday() to the measurement and gives an empty string when that count is zero or negative. Using ageToday() keeps the remark on the same clock as the other date rules, and its comment has to name this new use. I show the text through calcNote, as the WHO remark does, and place it after the days tile, so the tiles keep their order and texts.

Take a birth on 1 January 2024, today as 15 July 2024, and a measurement entered as 15 July 2025. The days tile now reads "Toplam 561 gün" and nothing says that the date is a year away. With the change that tile reads the same, and below it a note says the measurement is 365 days after today. With a measurement on 15 July 2024 the count is 0 and no note appears.

A test should fix the clock and pin the boundary: no yas-future-note for today or yesterday, and one with the number 1 for tomorrow. It should also cover a distant future date with more than 228 completed months, where both remarks appear, the future one first. The count is taken when the output is built, so a screen left open past midnight keeps the old number until the next render().

@@ -35,11 +35,21 @@
 // the general note.
 constexpr qint64 kLastWeekNoteDay = 190;
 
-// The one source of today for the default measurement date, the birth picker's limit and the
-// future-date check, so these follow the same clock.
+// The one source of today for the default measurement date, the birth picker's limit, the
+// future-date check and the note on a future measurement, so these follow the same clock.
 QDate ageToday() { return TrClock::now().date(); }
 
 QString ageShortDate(const QDate& date) { return formatDateShort(date.startOfDay()); }
+
+// The remark for a measurement date after today, or an empty text for today and earlier days. Such
+// a date is allowed, but a mistyped year must not pass for a current age.
+QString futureMeasurementNote(const QDate& measurement)
+{
+    const qint64 ahead = ageToday().daysTo(measurement);
+    if (ahead <= 0)
+        return {};
+    return QStringLiteral("Not: Ölçüm tarihi bugünden %1 gün sonradır; sonuçlar o tarihteki yaşı gösterir.").arg(ahead);
+}
 
 // One result of the calculator: a circular badge with the icon in the primary
 // colour on a faint primary ground, then the caption, the value large and bold
@@ -260,6 +270,9 @@
     m_output->addWidget(
         new ResultTile(QStringLiteral("yas-days"), QStringLiteral("today"), QStringLiteral("Bebekler için toplam gün"),
                        QStringLiteral("Toplam ") + QString::number(a->totalDays) + QStringLiteral(" gün"), dayNote));
+    const QString futureNote = futureMeasurementNote(m_measurement);
+    if (!futureNote.isEmpty())
+        m_output->addWidget(calcNote(futureNote, QStringLiteral("yas-future-note")));
     if (a->totalMonths > kLastWhoMonth) {
         auto* note = calcNote(QStringLiteral("Not: DSÖ büyüme standartları/referansları 19 yaşa (228 ay) kadardır."),
                               QStringLiteral("yas-who-note"));
